The tests of PipeKeyParser promise that the keys do not depend on where the input is cut. The cut test tries this on one input only, and it compares the parser with itself, so a wrong result that is the same for every cut would pass. Please hold every input of the Chunks table to its listed codes under any two cuts. Also cover characters that break off before a line end, a letter or another character, printable ASCII and high bytes standing alone, and when the bytes of a broken character turn into keys. The parser itself stays as it is.

The header of PipeKeyParser makes a broad promise: the keys come out the same wherever the chunks are cut. AnyCutGivesTheSameKeys is the test that stands for this promise, and it is narrower than its name. It builds one string, parses it whole into the variable whole, and then compares every pair of cuts with that result. Both sides of the comparison come from the same parser.

That comparison has a blind spot. If the parser gave a wrong code for one of these bytes in every cut, whole would hold the same wrong code and each EXPECT_EQ would still pass. The test proves that the results are consistent, but not that they are correct. The Chunks table has the opposite limit, because it lists expected codes but feeds each input only in the chunks that the row spells out.

The two tests complement each other, so I want one set of inputs behind both. I lift Row to namespace scope and let a function, inputRows, return the table. Chunks keeps its check: each row is parsed in its own chunks and compared with row.codes. AnyCutGivesTheSameKeys then goes over the same rows, joins the chunks of each row into one input, and compares every pair of cuts with row.codes.

Take the row with the bytes 0xED 0xA0 0x80, an encoded surrogate that is not valid UTF-8. Today it is fed as one chunk and must give 0xED, 0xA0, 0x80 and 13. With the shared table, the three bytes are also parsed under all ten pairs of cuts. One of these pairs is first = 1 and second = 2, which feeds each byte as a chunk of its own. The expected codes are the same four in every case, since the header gives each invalid byte the key of its own code.

The long input of the present cut test must not get lost, so it becomes a row with its codes written out. It has 28 bytes and gives 22 codes. The part "1\r\r\n" gives '1', 13, 13, because the first carriage return is an Enter of its own and the second one forms an Enter with the line feed. After that, 0xC3 0xA9 gives 0x82, 0xE2 0x98 0xBA gives 1, and 0xFF stays 0xFF. The bytes 0xE2 0x82 before the 'x' never become a character, so they appear as two codes. Today only agreement with whole is required for this input, whereas the row requires exactly these values.

I considered keeping the separate cut test and merely adding a written-out expectation to it. That would remove the blind spot for one input, but each later row of the table would still be tried in one set of chunks only. I also considered generating random inputs. Those would need a second parser in the test to tell what is expected, and that would be harder to trust than a table which a person can read.

The cost of trying every pair of cuts stays small. An input of n bytes has (n + 1)(n + 2) / 2 pairs, which makes 435 for the 28-byte input. The loops also include first equal to second and cuts at both ends of the input, so empty chunks occur in the middle of a character and between a carriage return and its line feed. This matters because a parser that takes an empty chunk for the next byte would fail exactly there.

The table itself has some gaps around broken characters. Next to the place where I add rows, it has 0xC3 followed by 'A' and 0xE2 0x82 followed by 'A', but a line end directly after a broken lead byte deserves a row too. "\xC3\r\n" must give 0xC3 and a single 13, since the carriage return and its line feed still belong together. I also add the first three bytes of a four-byte character, once cut by the end of the input and once followed by 'x'. In the last new broken row, 0xE2 0x98 is followed by a complete 0xE2 0x98 0xBA, which must give 0xE2, 0x98, 1 and the final 13. A parser that drops the byte which ends the broken character would lose the good one.

The rule that an invalid byte is the key of its own code is simple enough to check for a whole range instead of a few samples. A new test feeds each byte from 0x20 to 0xFF alone and expects its own value followed by 13. The bytes up to 0x7F are characters whose CP437 code equals the byte. From 0x80 on, a byte alone is never valid UTF-8, and a lead byte among them is held back until finish gives it out. I start at 0x20 because NUL and the line ends below it follow rules of their own.

Comparing total results says nothing about when a key arrives, and a person waiting at a pipe notices the time. CutCharacterWaitsForItsRest covers the case in which the rest of the character comes. I add the opposite case. After 0xE2 0x98 there must be no key yet, and the chunk "x" must bring 0xE2, 0x98 and 'x' together. The same parser then gets 0xF0 0x9F, which must add nothing until finish gives both bytes and the Enter for the open line.

Failure messages need some care now that many rows share the loops. Two cut positions alone would not tell which input failed, so the message of the cut test also prints the joined input with testing::PrintToString. The test of single bytes prints the value of the byte. The message of Chunks already prints the chunks of its row, so it can stay as it is.

Nothing outside the tests has to change, because every expectation follows from what the header states or from codes that the tests already require. What is worth pinning down is that the expected codes are written by hand or follow directly from the byte. They must not be taken from another run of the parser. Any row added to the table later is then checked under every pair of cuts as well, without further work.

@@ -23,11 +23,20 @@
     return codesOf(keys);
 }
 
-TEST(PipeKeyParser, Chunks) {
-    struct Row {
-        std::vector<std::string> chunks;
-        std::vector<int> codes;
-    };
+// The whole input that the chunks make up.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string input;
+    for (const std::string& chunk : chunks) input += chunk;
+    return input;
+}
+
+struct Row {
+    std::vector<std::string> chunks;
+    std::vector<int> codes;
+};
+
+// Inputs and the codes they give, in the chunks of the row as well as under any other cut.
+std::vector<Row> inputRows() {
     // An input that ends after a line without its line end gives an Enter for it (the 13 at
     // the end of the rows that end so).
     const std::vector<Row> rows = {
@@ -63,12 +72,16 @@
           "A"},
          {0xC3, 'A', 13}},
         {{"\xC3", "A"}, {0xC3, 'A', 13}},
+        {{"\xC3\r\n"}, {0xC3, 13}},
         {{"\xE2\x82"
           "A"},
          {0xE2, 0x82, 'A', 13}},
         {{"\xC0\x80"}, {0xC0, 0x80, 13}},
         {{"\xED\xA0\x80"}, {0xED, 0xA0, 0x80, 13}},
         {{"\xE2\x82"}, {0xE2, 0x82, 13}},  // cut by the end of the input
+        {{"\xF0\x9F\x98"}, {0xF0, 0x9F, 0x98, 13}},
+        {{"\xF0\x9F\x98x"}, {0xF0, 0x9F, 0x98, 'x', 13}},
+        {{"\xE2\x98\xE2\x98\xBA"}, {0xE2, 0x98, 1, 13}},  // broken off by a whole character
         {{"\r\xFF\n"}, {13, 0xFF, 13}},
         {{"\r\xC3\xA9\n"}, {13, 0x82, 13}},
         {{"\r", "\xC3", "\xA9\n"}, {13, 0x82, 13}},
@@ -78,21 +91,38 @@
           "b\n"},
          {'a', 'b', 13}},
         {{"\xE2\x99\xAB\xE2\x86\x90\xE2\x8C\x82\n"}, {14, 27, 127, 13}},
+        {{"game.asm\r\n1\r\r\n\xC3\xA9\xE2\x98\xBA\xFF\xE2\x82x\n\r\n0\n"},
+         {'g', 'a', 'm', 'e', '.',  'a',  's',  'm', 13, '1', 13,
+          13,  0x82, 1,  0xFF, 0xE2, 0x82, 'x',  13,  13, '0', 13}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(PipeKeyParser, Chunks) {
+    for (const Row& row : inputRows()) {
         EXPECT_EQ(parse(row.chunks), row.codes) << testing::PrintToString(row.chunks);
     }
 }
 
+// From the space on, a byte alone is an ASCII character or no valid UTF-8: its own code.
+TEST(PipeKeyParser, ByteAloneGivesItsOwnCode) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(parse({std::string(1, static_cast<char>(byte))}), (std::vector<int>{byte, 13}))
+            << "byte " << byte;
+    }
+}
+
 TEST(PipeKeyParser, AnyCutGivesTheSameKeys) {
-    const std::string input = "game.asm\r\n1\r\r\n\xC3\xA9\xE2\x98\xBA\xFF\xE2\x82x\n\r\n0\n";
-    const std::vector<int> whole = parse({input});
-    for (std::size_t first = 0; first <= input.size(); ++first) {
-        for (std::size_t second = first; second <= input.size(); ++second) {
-            EXPECT_EQ(parse({input.substr(0, first), input.substr(first, second - first),
-                             input.substr(second)}),
-                      whole)
-                << "cut at " << first << " and " << second;
+    for (const Row& row : inputRows()) {
+        const std::string input = joined(row.chunks);
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+            for (std::size_t second = first; second <= input.size(); ++second) {
+                EXPECT_EQ(parse({input.substr(0, first), input.substr(first, second - first),
+                                 input.substr(second)}),
+                          row.codes)
+                    << "cut at " << first << " and " << second << " of "
+                    << testing::PrintToString(input);
+            }
         }
     }
 }
@@ -113,5 +143,18 @@
     EXPECT_EQ(codesOf(keys), (std::vector<int>{'a', 1}));
 }
 
+TEST(PipeKeyParser, BrokenCharacterComesOnceItIsKnownToBeBroken) {
+    PipeKeyParser parser;
+    std::vector<Key> keys;
+    parser.feed("\xE2\x98", keys);
+    EXPECT_EQ(codesOf(keys), (std::vector<int>{}));
+    parser.feed("x", keys);
+    EXPECT_EQ(codesOf(keys), (std::vector<int>{0xE2, 0x98, 'x'}));
+    parser.feed("\xF0\x9F", keys);
+    EXPECT_EQ(codesOf(keys), (std::vector<int>{0xE2, 0x98, 'x'}));
+    parser.finish(keys);
+    EXPECT_EQ(codesOf(keys), (std::vector<int>{0xE2, 0x98, 'x', 0xF0, 0x9F, 13}));
+}
+
 }  // namespace
 }  // namespace quillbrook
